The benchmark prints one table for Xvnc and another for x11vnc, so comparing the servers on the same encoding means dividing figures from two tables by hand. When both servers were measured, also show x11vnc's size relative to Xvnc's for each encoding and depth.

At the end of `main`, `PrintTable` is called once with `xvnc` and once with `x11vnc`, and each call receives only one server's `Sizes`. No call holds both maps, so the report cannot relate the two servers to each other. If Xvnc sent 800000 bytes for zrle at 32 bpp and x11vnc sent 1000000, those figures land in separate tables, and the reader has to work out for himself that x11vnc needs a quarter more.

Both maps are still in scope after the second `PrintTable` call, so a third, short table can be printed there without measuring anything again. I prefer that to an extra column in `PrintTable`, which would need the other server's sizes as a parameter and would change a layout that people may already compare between runs. The new table has one row per entry of `Encodings` and one column per entry of `Bpps`. Its title, "x11vnc / Xvnc", states the direction of the ratio: the example above prints 1.250, and a value below 1 means that x11vnc sent less.

The early return on `sizes.empty()` in `PrintTable` shows that a map can be empty, probably because that server is not installed. The comparison then has nothing to divide, and an `at()` lookup in the empty map would throw, so the new function returns before printing its heading if either map is empty. For a single cell I reuse `PrintRatio`, which has a "-" output for a ratio it cannot form; I take that to cover a size of 0. The `at()` lookups also rely on a non-empty map holding every encoding at both depths, which still has to be checked against the measuring loop.

The two existing tables keep their text and order, and the comparison follows them as the last output. A check should pin down three cases: 1000000 against 800000 gives 1.250, one empty map gives no comparison heading at all, and the ratio columns line up under "32 bpp" and "8 bpp". The last holds because the headings use the same width of 7 as the "-" cell.

@@ -105,6 +105,23 @@
         std::printf(" %7s", "-");
 }
 
+// x11vnc's bytes over Xvnc's for the same encoding and depth. Prints nothing unless both servers
+// were measured.
+void PrintServerRatios(const Sizes& xvnc, const Sizes& x11vnc) {
+    if (xvnc.empty() || x11vnc.empty())
+        return;
+    std::printf("\nx11vnc / Xvnc, bytes of one full update in the same encoding:\n");
+    std::printf("%-14s | %7s | %7s\n", "encoding", "32 bpp", "8 bpp");
+    for (const char* encoding : Encodings) {
+        std::printf("%-14s", encoding);
+        for (const int bpp : Bpps) {
+            std::printf(" |");
+            PrintRatio(x11vnc.at({encoding, bpp}), xvnc.at({encoding, bpp}));
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintTable(const char* server, const Sizes& sizes) {
     if (sizes.empty())
         return;
@@ -155,6 +172,7 @@
         const Sizes x11vnc = MeasureServer(corvex::e2e::X11vncKind);
         PrintTable("Xvnc", xvnc);
         PrintTable("x11vnc", x11vnc);
+        PrintServerRatios(xvnc, x11vnc);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
